When stamping or rendering fails with an exception on one of the worker threads of the `ConcurrentMupdf` test, the whole test program aborts. The test is not reported as failed, and its `first_finished` and `second_finished` checks are never reached. Such a failure should fail this test alone and show the exception's message, so that a concurrency problem can be diagnosed and the remaining tests still run.

The test starts three `std::thread` objects directly on `stamper` and `renderer`, joins them, and then checks `first_finished`, `second_finished` and `identical_renders`. Nothing at that point stands between an exception in the work and the thread's top-level function. `stamp_document` reports a failed save or check by throwing `Error`, which is a `std::runtime_error`, and `mupdf::Context` throws it too. An exception that leaves a thread's function calls `std::terminate`, so the process dies before the joins complete. As a result, the two `EXPECT_TRUE` lines only run when neither stamping thread has thrown, which is exactly when they have nothing to report.

Suppose the second stamping thread throws an `Error` whose message is "cannot save". Today the program terminates, and Google Test reports no result for this test or for any that would follow it. With the exception caught on its own thread, `second_finished` stays false, `second_failure` holds "cannot save", and `EXPECT_TRUE(second_finished)` fails with that text. If the renderer throws partway, `identical_renders` should end below `kRounds * 2`, and the existing `EXPECT_EQ` fails with the renderer's message beside it. When no thread throws, the three strings stay empty and the same three checks pass as before.

I put the handling into one small lambda, `attempt`, which runs the work it is given and copies `what()` into a string belonging to that thread. This leaves `stamper` and `renderer` as they are and treats all three threads alike. Each string is written by one thread only and read after that thread's join, so it needs no lock. `std::async` would also carry the exception back, through its future. However, this test is meant to run under race detectors, and Helgrind in particular can misjudge the atomics inside the standard library's shared state. Plain threads with joins are synchronisation that such tools understand, so I keep them.

One consequence needs care. After the checks, the test loops over the files of both stamping threads for every round. If either thread stopped early, some of those files are probably missing, and opening one would most likely throw a second, misleading error from the test body. So the test returns before that loop when either flag is false. By then it has already failed through `EXPECT_TRUE`, so the early return cannot hide anything. A failure of the renderer alone does not skip the loop, because the stamped files are all there in that case.

I catch `std::exception` rather than only `Error`, because file system or allocation failures may surface as other standard exceptions. Something thrown that does not derive from `std::exception` would still terminate the program, but I expect nothing of that kind from this code. The handler and the strings call for `<exception>` and `<string>`, which I include directly. No separate test is needed. The existing checks keep their conditions, and they can now actually fail when a thread is stopped by an exception.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "output/stamp_document.h"
@@ -68,18 +70,34 @@
     }
   };
 
+  // Runs `work` on the calling thread and keeps the message of an exception that stops it: one
+  // that left a thread's function would end the whole test program, not just fail this test.
+  auto attempt = [](const auto& work, std::string& failure) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  };
+
   bool first_finished = false;
   bool second_finished = false;
-  std::thread first(stamper, "a", std::ref(first_finished));
-  std::thread second(stamper, "b", std::ref(second_finished));
-  std::thread third(renderer);
+  std::string first_failure;
+  std::string second_failure;
+  std::string render_failure;
+  std::thread first([&] { attempt([&] { stamper("a", first_finished); }, first_failure); });
+  std::thread second([&] { attempt([&] { stamper("b", second_finished); }, second_failure); });
+  std::thread third([&] { attempt(renderer, render_failure); });
   first.join();
   second.join();
   third.join();
 
-  EXPECT_TRUE(first_finished);
-  EXPECT_TRUE(second_finished);
-  EXPECT_EQ(identical_renders, kRounds * 2);
+  EXPECT_TRUE(first_finished) << first_failure;
+  EXPECT_TRUE(second_finished) << second_failure;
+  EXPECT_EQ(identical_renders, kRounds * 2) << render_failure;
+  if (!first_finished || !second_finished) {
+    return;  // failed above; the outputs read below were not all written
+  }
   for (const char* name : {"a", "b"}) {
     for (int round = 0; round < kRounds; ++round) {
       const fs::path output = dir / (name + std::to_string(round) + ".pdf");
